The autocorrelation tool has two modes, autocorrelation and interval distribution, but the benchmarks time only the first. Interval mode takes each spike to the next one only, so its cost is made up quite differently, and a slowdown there would go unnoticed. Please add timings of interval mode for the 200,000-spike unit: the whole-recording histogram with the unit's list already cached, and the 1000-window image with the list built afresh, each on 1 thread and on 8. The existing benchmarks must keep their names and keep measuring autocorrelation, whichever benchmarks run before them.

The benchmarks time the unit histogram and the window image of one heavy unit, and they do so in whatever mode the tool's settings hold. Nothing here sets acf_interval_mode, so the registered benchmarks run in the mode the program starts in, which is autocorrelation according to the header comment of the settings ("else autocorrelation") and the false default in AcfParams. The tool's other mode, the interval distribution, goes through the same two entry points, get_unit_acf and fill_acf_image_rows, but it is never timed.

The two modes do very different amounts of work. The unit has 200,000 spikes over 10,000 s, so it fires at about 20 Hz. Autocorrelation pairs each spike with every later spike up to 2000 ms, which is about 40 partners per spike, or roughly 8 million pairs over the recording. Interval mode takes only the next spike, so there are at most 199,999 intervals. With so little binning left, the fixed costs probably carry more weight: clearing the histogram, finding each window's range and, for the image, listing the unit's spikes out of 10,000,000 events. The autocorrelation figures would largely hide a regression in those costs.

I add two benchmarks of their own, BM_UnitIntervalsCached and BM_ImageIntervalRows1000. The alternative is a second argument on the existing benchmarks that selects the mode. That would put another number into every benchmark name, so results saved under the present names would no longer line up with new ones. Separate functions leave the three existing registrations exactly as they are, and a filter on "Interval" picks out the new pair.

The mode is a global setting, so a benchmark that switches it on and returns would change whatever runs next in the same process. With the new registrations last the order happens to be safe today, but that should not depend on where a line stands. I therefore use a small scope object, IntervalMode, which remembers the value of acf_interval_mode, sets it to true and puts the old value back in its destructor. The library may call a benchmark function several times while it settles on an iteration count, and each call then switches the mode on and off again. A plain assignment at the top of every benchmark would also work, but then each autocorrelation benchmark, present or future, would have to remember to set false.

For the cached histogram I call acf_unit_events(1) before the timing loop. If this benchmark runs alone under a filter, the first get_unit_acf would otherwise have to scan the whole event list inside the timed region. Interval mode bins so few intervals that one such scan could swamp a short run. The lists are kept until the event list changes or they are dropped, and the loop does neither, so every timed iteration reads the list that is already there.

The image benchmark does the opposite on purpose: it calls acf_forget_unit_events in each iteration, as BM_ImageRows1000 does for autocorrelation. The two image timings then differ only in the mode, so they can be compared directly. Both new benchmarks report the same kind of counter as their autocorrelation counterparts, "spikes" for the histogram and "windows" for the image.

As an example, take a run filtered to "Interval". Under the present lines no registered name contains that word, so nothing is timed. Under the new lines four runs match: BM_UnitIntervalsCached and BM_ImageIntervalRows1000, each with the arguments 1 and 8. If acf_interval_mode is false when one of them starts, it is true while the loop runs and false again once the function returns.

There is no separate test to write, since this program measures and does not assert. What is worth checking by hand is that the "windows" counter of the interval image equals that of the autocorrelation image, because the window count depends on the recording and the window length and not on the mode. The comment at the top of the file lists what is measured, so it has to name the interval-mode timings as well.

@@ -2,7 +2,9 @@
 // 10,000,000 events over 10,000 s at 20 kHz in 50 units, one of which
 // holds 200,000 spikes: the unit histogram of that unit over the whole
 // recording (with the unit's list cached, and with the list built afresh
-// from the event list), and its 1000-window image, on 1 thread and on 8.
+// from the event list), and its 1000-window image; then, in interval mode
+// (each spike to the next one only), the histogram with the list cached and
+// the image. Each benchmark runs on 1 thread and on 8.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -43,6 +45,20 @@
   omp_set_num_threads(int(state.range(0)));
 }
 
+// Interval mode for as long as the object lives. The mode found is put back
+// at the end, so that the autocorrelation benchmarks measure the same
+// whatever ran before them.
+class IntervalMode {
+ public:
+  IntervalMode() : found_(acf_interval_mode) { acf_interval_mode = true; }
+  ~IntervalMode() { acf_interval_mode = found_; }
+  IntervalMode(const IntervalMode&) = delete;
+  IntervalMode& operator=(const IntervalMode&) = delete;
+
+ private:
+  bool found_;
+};
+
 void BM_UnitAcfCached(benchmark::State& state) {
   build_recording();
   set_threads(state);
@@ -75,8 +91,34 @@
   state.counters["windows"] = n_w;
 }
 
+void BM_UnitIntervalsCached(benchmark::State& state) {
+  build_recording();
+  set_threads(state);
+  const IntervalMode mode;
+  acf_unit_events(1);  // listed before the timing starts
+  AcfHistogram h;
+  AcfIntHistogram ih;
+  int32_t n = 0;
+  for (auto _ : state) n = get_unit_acf(1, h, ih, 1, n_samples, acf_all_spikes).n_spikes;
+  state.counters["spikes"] = n;
+}
+
+void BM_ImageIntervalRows1000(benchmark::State& state) {
+  build_recording();
+  set_threads(state);
+  const IntervalMode mode;
+  int32_t n_w = 0;
+  for (auto _ : state) {
+    acf_forget_unit_events();
+    n_w = fill_acf_image_rows(1);
+  }
+  state.counters["windows"] = n_w;
+}
+
 }  // namespace
 
 BENCHMARK(BM_UnitAcfCached)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnitAcfFreshList)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImageRows1000)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnitIntervalsCached)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImageIntervalRows1000)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
